The rail layout tests compute every layout with the default slot of 44. If the computation ignored the slot height it is given, they would still pass, even though a tall label raises the slot in the extended rail. Each case also checks a single height, so a wrong count between the chosen heights goes unnoticed. Please cover layouts with taller slots, including the step from a tall measured label to destinations moving behind More. Also check, over a range of heights for each case, that the rail shows as many destinations as fit and no more.

The parameterised `Computes` test calls `RailLayout::compute` with `RailMetrics{}` for every row of `kLayoutCases`. A default `RailMetrics` has a `destinationHeight` of 44, so the computation only ever sees that slot height here. If `compute` used a literal 44 for the destinations, for More or for the toggle, this test would not notice.

That matters because the slot height does vary in the program. The contract of `RailMetrics::of` says that a taller label raises the slot while the rail is extended. A rail with a raised slot needs more height for every entry, and the overflow decision has to follow. Today nothing in this table describes such a rail.

The second gap is in the heights. Each row has one `maxHeight` and one expected `RailLayout`, which suits boundaries that someone has worked out by hand. It says nothing about the heights between them, though, and the group gaps make the count move unevenly as the height grows, so an error can easily sit between two rows.

For the slot height I give `LayoutCase` a last field, `slotHeight`, with 44 as its default. The existing rows then keep their meaning without being touched, and only rows about tall slots mention the extra number. I considered storing a whole `RailMetrics` in each row, but the two width fields have no part in height arithmetic and would only add noise. `Computes` builds its metrics from `slotHeight` with a designated initialiser, which is fine because the header already relies on C++20 for its defaulted comparison.

The expected numbers for a slot of 60 follow the same sums as those for 44. The rail reserves 8 + 8 + 60 = 76, and More raises that to 136. Three destinations need 76 + 180 = 256. At a height of 255 they no longer all fit, and after More is placed there is room for one, since 136 + 60 = 196 fits and 256 does not. The expected result is one visible destination, overflow, a `menuTop` of 68 and a `minimumHeight` of 136. With the present `RailMetrics{}`, the same three destinations at 255 need only 192, so the layout would report all three visible, no overflow and a `menuTop` of 140.

I add three more tall rows: the exact fit at 256, a height of 136 that has room only for More, and a pair of destinations with a group gap. The last one pins that the gap stays at 16 and does not grow with the slot: 76 + 120 + 16 = 212 is just enough, and the destinations end at 8 + 136 = 144.

For the range of heights I add a second test to the same fixture. It reuses the table and its instantiation, so every row gets a sweep under its existing name, and a row added later gets one too. The sweep uses the groups, insets and slot height of a row and ignores its `maxHeight` and `expected`. It starts at the reserved height and runs to one slot beyond the height at which everything fits, in steps of one logical pixel.

The sweep checks conditions on the result and does not repeat the walk that presumably sits inside `compute`. Overflow is reported exactly when the height is below the total. With overflow, the visible destinations plus More must fit, and one further destination must not. Together these two conditions fix the visible count. A small helper, `destinationsHeight`, sums the slots and gaps of the first few destinations, and the sweep also uses it to check `menuTop`.

The row with groups `{false, false, true, false}` shows what this gains. Its total is 60 + 176 + 16 = 252, and today it is tested at 210 alone, where two destinations stay visible. The sweep also visits 148, where exactly one fits beside More because 104 + 44 = 148, and 192, where the second one appears. From there the count has to stay at two up to 251, because the third destination brings its gap and would need 104 + 148 = 252. At 252 More is no longer needed and all four appear.

Two edge cases need care. Below the minimum height the fit condition cannot hold, since even More and the toggle do not have room, so there the sweep expects zero visible destinations instead. An empty rail has a total equal to its reserved height, so starting at that height means it never overflows during the sweep. I do not go lower, because the expectations here do not settle what an empty rail reports when it cannot even show its toggle. The rounding slack plays no part in the sweep either: the heights and sums are whole numbers, and `kTolerance` is 1e-10.

The table sets the slot height directly, so the connection from a measured label to the layout still needs its own test. I compute three destinations at a height of 200 with metrics from `RailMetrics::of(50, 60, extended)`. Collapsed, the slot stays at 44 and all three fit into 192. Extended, the slot becomes 60, the total is 256, and one destination stays beside More. This pins the behaviour a user would see when a large font makes the labels taller.

A few comments have to change along with this. The introduction speaks of one parameterised test, the note above `maxHeight` assumes a slot of 44 without saying so, and the note above the table covers only that slot. A failure in the sweep also has to say which height caused it, so each step carries a trace with `maxHeight`. The program itself is not touched: the new expectations rest on the documented contract and the sums the table already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the height arithmetic of a rail that folds destinations that do not fit behind a More
- * entry, along with its slot sizes and selection rules. A table of cases feeds one parameterised
- * test, which compares four results of the computed layout and takes its test names from the
- * table. The other tests call the metrics and selection functions directly with literal numbers.
+ * entry, along with its slot sizes and selection rules. A table of cases feeds two parameterised
+ * tests, which take their test names from the table: one compares four results of the computed
+ * layout, the other sweeps the rail of each case over a range of heights. The remaining tests call
+ * the metrics, layout and selection functions directly with literal numbers.
  * No state is shared, so the tests can run in any order.
  */
 #include "app/widgets/overflow_rail/rail_layout.h"
@@ -16,13 +17,16 @@
   const char* name;
   std::vector<bool> startsGroup;
   RailInsets insets;
-  // Three slots need 60 + 3 * 44 = 192. Just under that, More takes a slot of its own: 104 + 44 =
-  // 148 still fits and 192 does not, so one destination stays visible.
+  // With the default slot, three destinations need 60 + 3 * 44 = 192. Just under that, More takes
+  // a slot of its own: 104 + 44 = 148 still fits and 192 does not, so one destination stays
+  // visible.
   double maxHeight;
   RailLayout expected;
+  double slotHeight = 44;
 };
 
-// Slot 44: the rail reserves 8 + 8 + 44 = 60 plus the insets.
+// Slot 44: the rail reserves 8 + 8 + 44 = 60 plus the insets, and 104 with More.
+// Slot 60: the rail reserves 8 + 8 + 60 = 76 plus the insets, and 136 with More.
 const LayoutCase kLayoutCases[] = {
     {"all fit", {false, false, false}, {}, 192, {3, false, 140, 60}},
     {"total over by less than the tolerance fits", {false, false, false}, {}, 192 - 5e-11,
@@ -37,17 +41,61 @@
     {"insets count as reserved", {false, false}, {24, 10}, 94 + 88, {2, false, 120, 94}},
     {"insets with overflow", {false, false, false}, {24, 10}, 94 + 131, {1, true, 76, 138}},
     {"no destinations", {}, {}, 100, {0, false, 8, 60}},
+    {"tall slots, all fit", {false, false, false}, {}, 76 + 180, {3, false, 188, 76}, 60},
+    {"tall slots, one pixel short", {false, false, false}, {}, 255, {1, true, 68, 136}, 60},
+    {"tall slots, room only for More", {false, false}, {}, 136, {0, true, 8, 136}, 60},
+    {"tall slots keep the group gap", {false, true}, {}, 76 + 136, {2, false, 144, 76}, 60},
 };
 
 class RailLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(RailLayoutTest, Computes) {
   const LayoutCase& c = GetParam();
-  const RailLayout layout = RailLayout::compute(c.startsGroup, RailMetrics{}, c.insets, c.maxHeight);
+  const RailMetrics metrics{.destinationHeight = c.slotHeight};
+  const RailLayout layout = RailLayout::compute(c.startsGroup, metrics, c.insets, c.maxHeight);
   EXPECT_EQ(layout.visibleCount, c.expected.visibleCount);
   EXPECT_EQ(layout.hasOverflow, c.expected.hasOverflow);
   EXPECT_DOUBLE_EQ(layout.menuTop, c.expected.menuTop);
   EXPECT_DOUBLE_EQ(layout.minimumHeight, c.expected.minimumHeight);
+}
+
+// Height of the first `count` destinations of a case, with the gaps above its groups.
+double destinationsHeight(const LayoutCase& c, int count) {
+  double height = count * c.slotHeight;
+  for (int i = 1; i < count; ++i) {
+    if (c.startsGroup[i]) height += RailLayout::kGroupGap;
+  }
+  return height;
+}
+
+TEST_P(RailLayoutTest, ShowsAsManyDestinationsAsFitOverARangeOfHeights) {
+  const LayoutCase& c = GetParam();
+  const RailMetrics metrics{.destinationHeight = c.slotHeight};
+  const int count = static_cast<int>(c.startsGroup.size());
+  const double reserved = 2 * RailLayout::kPadding + c.slotHeight + c.insets.top + c.insets.bottom;
+  const double reservedWithMore = reserved + c.slotHeight;
+  const double total = reserved + destinationsHeight(c, count);
+
+  for (double maxHeight = reserved; maxHeight <= total + c.slotHeight; maxHeight += 1) {
+    SCOPED_TRACE(testing::Message() << "maxHeight " << maxHeight);
+    const RailLayout layout = RailLayout::compute(c.startsGroup, metrics, c.insets, maxHeight);
+    const int visible = layout.visibleCount;
+    ASSERT_EQ(layout.hasOverflow, maxHeight < total);
+    ASSERT_LE(visible, count);
+    EXPECT_DOUBLE_EQ(layout.menuTop,
+                     RailLayout::kPadding + c.insets.top + destinationsHeight(c, visible));
+    EXPECT_DOUBLE_EQ(layout.minimumHeight, layout.hasOverflow ? reservedWithMore : reserved);
+    if (!layout.hasOverflow) {
+      EXPECT_EQ(visible, count);
+    } else if (maxHeight < reservedWithMore) {
+      EXPECT_EQ(visible, 0);
+    } else {
+      // The visible destinations fit beside More, and one further destination would not.
+      ASSERT_LT(visible, count);
+      EXPECT_LE(reservedWithMore + destinationsHeight(c, visible), maxHeight);
+      EXPECT_GT(reservedWithMore + destinationsHeight(c, visible + 1), maxHeight);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RailLayoutTest, testing::ValuesIn(kLayoutCases),
@@ -77,6 +125,19 @@
   EXPECT_DOUBLE_EQ(RailMetrics::of(50, 20, true).destinationHeight, 44);
 }
 
+TEST(RailMetricsTest, TallLabelMovesDestinationsBehindMoreOnlyWhileExtended) {
+  const std::vector<bool> startsGroup(3, false);
+  const RailLayout collapsed =
+      RailLayout::compute(startsGroup, RailMetrics::of(50, 60, false), {}, 200);
+  EXPECT_EQ(collapsed.visibleCount, 3);
+  EXPECT_FALSE(collapsed.hasOverflow);
+  // Slots of 60 need 76 + 3 * 60 = 256; beside More, 136 + 60 = 196 leaves one destination.
+  const RailLayout extended =
+      RailLayout::compute(startsGroup, RailMetrics::of(50, 60, true), {}, 200);
+  EXPECT_EQ(extended.visibleCount, 1);
+  EXPECT_TRUE(extended.hasOverflow);
+}
+
 TEST(RailSelectionTest, HighlightsMoreForAHiddenSelectionAndNothingOutOfRange) {
   struct Case {
     std::optional<int> selected;
